The collection object tests repeat themselves in ways that hide what they check. The enumeration test builds its own raw Invoke although the fixture already has the code for one. It also repeats the item array, fetched count, string reading and clearing around its reads, and leaves the first item of the first read unchecked. The text for a refused call is spelled out again in each expectation. Please remove this repetition, so that each test shows only the call and its expected outcome. Keep every existing check, including the read without a fetched count, and check both items of the first read.

Call does two jobs at present. It packs the arguments into a DISPPARAMS and invokes the member, and then it turns the answer into a text. The enumeration test needs the first job but not the second, because it has to see that answer.vt is VT_UNKNOWN and then query the interface behind it. Since Call only gives back a string, the test writes out a second Invoke with an empty DISPPARAMS called none, the same IID_IDispatch, the same zero locale and the same exception record.

The natural split is therefore inside Call. I let a fixture member Invoke do the packing, the dispatch call and the clearing of the passed arguments, and have it return the HRESULT while the VARIANT goes into a reference that the caller supplies. Call then becomes Invoke plus the conversion to text. Its signature and defaults stay as they are, so the tests that use it need no change for this part.

Ownership is the point to watch here. Today Call clears both the passed arguments and the result. After the split, Invoke clears only what it made itself, the passed arguments, and the result belongs to whoever declared it. Call still clears its result whether the answer is S_OK or a failure, and the enumeration test already clears answer once it has its own enumerator pointer. I state this rule in the comment on Invoke, because a forgotten VariantClear on a returned interface would keep a reference alive.

For the enumeration itself, passing an empty argument list through Invoke amounts to the hand-written none. The vector is empty, so cArgs is 0, and there are no named arguments. The only possible difference is the value of rgvarg, which is whatever data() gives for an empty vector instead of a literal nullptr. With cArgs at 0 there is nothing to read through it, and Call already passes its empty argument lists in exactly this way, for example in Call(77).

The second repetition is the failure text. Call builds "hr " plus the decimal HRESULT, and four expectations in the refusal test build the same string again by hand. If the format changed in one place, the others would have to follow. A small function Refused gives both sides one definition. For DISP_E_EXCEPTION, which is 0x80020009, the expectation is "hr -2147352567" under the present lines, and Refused(DISP_E_EXCEPTION) gives the same text. For DISP_E_BADPARAMCOUNT both give "hr -2147352562".

Sharing the formatter between Call and the expectations does mean that a mistake in the prefix would no longer show up as a mismatch. I accept that, because the prefix is only a convention of this test and no behaviour of the library. What matters is that the number differs for different HRESULTs, and std::to_string still ensures that. A successful answer also still yields its own text, which would not match a refusal such as "hr -2147352573" for DISP_E_MEMBERNOTFOUND.

The third repetition is around Next. The test keeps a three-element items array and a fetched variable for its whole length, reads bstrVal at chosen positions and clears the array twice. I replace the two counted reads with a function NextTexts, which takes the enumerator, the count and the expected HRESULT. It allocates its own VARIANTs, checks the answer, collects the text of each fetched item and clears everything before it returns. Comparing the returned vector covers the count and the contents together.

As an example, the first read asks for two of "a", "b" and "c". The present lines check S_OK, a fetched count of 2 and items[1] being "b", but nothing looks at items[0]. The new expectation compares against a vector of "a" and "b", so the order of both items is pinned down. The read of three with one item left still expects S_FALSE, and a vector holding just "c" implies a fetched count of 1.

The last read is deliberately different: it passes nullptr for the fetched count, and that is worth keeping as a check of its own. Routing it through NextTexts would lose it, and giving the function a switch for this single use would cost more than it saves. So that read stays written out, with one local VARIANT that is cleared right after the comparison with "b". The Skip and Reset checks in front of it stay untouched.

Two details of NextTexts need care. If an enumerator ever reported more items than were asked for, plain indexing would run past the vector, so I use at(), which turns that into an exception and hence a failing test. Also, a wrong HRESULT is now reported at the line inside NextTexts instead of at the call. The expected and actual values are still printed, and I think that is a fair price for a test body that reads as a sequence of steps.

@@ -24,6 +24,22 @@
   return nullptr;
 }
 
+// A failing HRESULT as Call answers it: "hr " plus its decimal value.
+std::string Refused(HRESULT answer) {
+  return "hr " + std::to_string(answer);
+}
+
+// The texts of the items that one Next for `count` items fetches; Next must answer `expected`.
+std::vector<std::string> NextTexts(IEnumVARIANT* walk, uint32_t count, HRESULT expected) {
+  std::vector<VARIANT> items(count);
+  uint32_t fetched = 0;
+  EXPECT_EQ(walk->lpVtbl->Next(walk, count, items.data(), &fetched), expected);
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < fetched; ++i) texts.push_back(Utf8FromBstr(items.at(i).bstrVal));
+  for (VARIANT& item : items) VariantClear(&item);
+  return texts;
+}
+
 class CollectionObjectTest : public ::testing::Test {
  protected:
   // The fixture holds the only reference it made, so releasing it must leave the module unused; a
@@ -36,22 +52,25 @@
     SysFreeString(exception.bstrDescription);
   }
 
-  // Member `id` with `args` in call order; the answer's text, or what went wrong.
-  std::string Call(DISPID id, std::vector<Variant> args = {}, uint16_t flags = DISPATCH_METHOD) {
+  // Invokes member `id` with `args` in call order; the caller clears `result`.
+  HRESULT Invoke(DISPID id, const std::vector<Variant>& args, uint16_t flags, VARIANT& result) {
     // Arguments are reversed because DISPPARAMS lists the last one first: Add("a", "K1") becomes
     // passed[0] = "K1" and passed[1] = "a".
     std::vector<VARIANT> passed(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) ToComVariant(args[i], passed[args.size() - 1 - i], NoClass);
     DISPPARAMS params{passed.data(), nullptr, static_cast<uint32_t>(passed.size()), 0};
-    VARIANT result{};
     const HRESULT answer = dispatch->lpVtbl->Invoke(dispatch, id, &IID_IDispatch, 0, flags, &params, &result,
                                                     &exception, nullptr);
-    // Clearing the passed arguments and the result frees the BSTRs they own.
+    // Clearing the passed arguments frees the BSTRs they own.
     for (VARIANT& arg : passed) VariantClear(&arg);
-    // A failing HRESULT becomes "hr " plus its decimal value, so a test can compare it against the
-    // DISP_E constants.
-    std::string text =
-        answer == S_OK ? platform::CStr(FromComVariant(result)) : "hr " + std::to_string(answer);
+    return answer;
+  }
+
+  // Member `id` with `args` in call order; the answer's text, or what went wrong as Refused puts it.
+  std::string Call(DISPID id, std::vector<Variant> args = {}, uint16_t flags = DISPATCH_METHOD) {
+    VARIANT result{};
+    const HRESULT answer = Invoke(id, args, flags, result);
+    std::string text = answer == S_OK ? platform::CStr(FromComVariant(result)) : Refused(answer);
     VariantClear(&result);
     return text;
   }
@@ -86,24 +105,20 @@
 TEST_F(CollectionObjectTest, WrongCallsAreRefusedInTheCollectionsOwnErrors) {
   // Each test starts with an empty collection, so index 3 fails with DISP_E_EXCEPTION, and the
   // scode carries the collection's out-of-range error.
-  EXPECT_EQ(Call(DISPID_VALUE, {Variant(int16_t{3})}), "hr " + std::to_string(DISP_E_EXCEPTION));
+  EXPECT_EQ(Call(DISPID_VALUE, {Variant(int16_t{3})}), Refused(DISP_E_EXCEPTION));
   EXPECT_EQ(exception.scode, TESSERA_RUNTIME_ERROR_SCODE(platform::err::kSubscriptOutOfRange));
   // Add without arguments is a bad parameter count; Add as a property get, or an unknown id, is no
   // member.
-  EXPECT_EQ(Call(kCollectionAddId), "hr " + std::to_string(DISP_E_BADPARAMCOUNT));
-  EXPECT_EQ(Call(kCollectionAddId, {Variant(1)}, DISPATCH_PROPERTYGET),
-            "hr " + std::to_string(DISP_E_MEMBERNOTFOUND));
-  EXPECT_EQ(Call(77), "hr " + std::to_string(DISP_E_MEMBERNOTFOUND));
+  EXPECT_EQ(Call(kCollectionAddId), Refused(DISP_E_BADPARAMCOUNT));
+  EXPECT_EQ(Call(kCollectionAddId, {Variant(1)}, DISPATCH_PROPERTYGET), Refused(DISP_E_MEMBERNOTFOUND));
+  EXPECT_EQ(Call(77), Refused(DISP_E_MEMBERNOTFOUND));
 }
 
 TEST_F(CollectionObjectTest, EnumerationWalksTheItemsInOrder) {
   for (const char* text : {"a", "b", "c"}) collection->Add(Variant(text));
   VARIANT answer{};
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
   // DISPID_NEWENUM read as a property gives an IUnknown that is then asked for IEnumVARIANT.
-  ASSERT_EQ(dispatch->lpVtbl->Invoke(dispatch, DISPID_NEWENUM, &IID_IDispatch, 0, DISPATCH_PROPERTYGET, &none,
-                                     &answer, &exception, nullptr),
-            S_OK);
+  ASSERT_EQ(Invoke(DISPID_NEWENUM, {}, DISPATCH_PROPERTYGET, answer), S_OK);
   ASSERT_EQ(answer.vt, VT_UNKNOWN);
   IEnumVARIANT* walk = nullptr;
   ASSERT_EQ(answer.punkVal->lpVtbl->QueryInterface(answer.punkVal, &IID_IEnumVARIANT,
@@ -112,27 +127,21 @@
   // Clearing the answer drops its reference, and the enumerator keeps its own.
   VariantClear(&answer);
 
-  VARIANT items[3] = {};
-  uint32_t fetched = 0;
-  // Next fills items[0] and items[1] with "a" and "b".
-  EXPECT_EQ(walk->lpVtbl->Next(walk, 2, items, &fetched), S_OK);
-  EXPECT_EQ(fetched, 2u);
-  EXPECT_EQ(Utf8FromBstr(items[1].bstrVal), "b");
-  for (VARIANT& item : items) VariantClear(&item);
+  EXPECT_EQ(NextTexts(walk, 2, S_OK), (std::vector<std::string>{"a", "b"}));
   IEnumVARIANT* copy = nullptr;
   // The clone starts at the same position, after "b".
   ASSERT_EQ(walk->lpVtbl->Clone(walk, &copy), S_OK);
-  EXPECT_EQ(walk->lpVtbl->Next(walk, 3, items, &fetched), S_FALSE);  // only "c" was left
-  EXPECT_EQ(fetched, 1u);
-  EXPECT_EQ(Utf8FromBstr(items[0].bstrVal), "c");
+  EXPECT_EQ(NextTexts(walk, 3, S_FALSE), (std::vector<std::string>{"c"}));  // only "c" was left
   // Skipping two from that position, with only "c" left, returns S_FALSE; after Reset, one skip
   // leaves "b" next.
   EXPECT_EQ(copy->lpVtbl->Skip(copy, 2), S_FALSE);
   EXPECT_EQ(copy->lpVtbl->Reset(copy), S_OK);
   EXPECT_EQ(copy->lpVtbl->Skip(copy, 1), S_OK);
-  EXPECT_EQ(copy->lpVtbl->Next(copy, 1, &items[2], nullptr), S_OK);
-  EXPECT_EQ(Utf8FromBstr(items[2].bstrVal), "b");
-  for (VARIANT& item : items) VariantClear(&item);
+  // This read passes no place for the fetched count.
+  VARIANT item{};
+  EXPECT_EQ(copy->lpVtbl->Next(copy, 1, &item, nullptr), S_OK);
+  EXPECT_EQ(Utf8FromBstr(item.bstrVal), "b");
+  VariantClear(&item);
   // Both enumerators are released so the TearDown check finds the module unused.
   copy->lpVtbl->Release(copy);
   walk->lpVtbl->Release(walk);
